The grid's filter bar shows the filter as one line of text, but the user cannot drop a single condition from it. The button at the left removes the whole filter, and anything finer means opening the filter builder. Right-clicking the filter text should offer one entry per condition, worded "Remove: " followed by that condition as the bar words it, and choosing an entry should take out that condition and leave the others. A group that loses its last condition this way should go too. Removing the last condition should leave the filter empty and switched off, as the clear button does.

The bar presents the filter as a unit. `sync()` copies the controller's criteria into `shown`, fills in missing captions from the grid items, and puts the resulting text into `m_text`. Beyond its tooltip, nothing on that label reacts to the user. The bar has a button that removes every condition and one that opens the builder, so getting rid of one condition out of three takes a dialog. The criteria already support something finer, because every node has an id that stays valid until the node is removed, and `FilterCriteria::remove` takes such an id.

The natural place to offer this is the text itself, since that is where the user reads the conditions. I set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt shows whatever actions the label holds when it is right-clicked. The alternative is to handle `customContextMenuRequested` and build a `QMenu` at that moment. That would need a second walk over the tree and the same captioning again, while `sync()` already visits every condition and already has the captioned copy. Building the actions there keeps the entries and the visible text in step. It also lets a test trigger an action without opening a popup.

For the wording I want exactly what the bar shows. `FilterCriteria::text()` words a whole tree, and the class offers no call that words one node. I therefore put the condition alone into a temporary `FilterCriteria`, copy its caption, and ask that for its text. Formatting the field, operator and value by hand would be a second version of the same rules, and the two would drift apart. The prefix comes from `gridStrings().remove`, which the program can already translate.

Take a filter with `[Artist] like 'B%'` and an OR group holding `[Year] >= 1970` and `[Year] is blank`. Today the label shows the combined text and a right-click on it offers no entry. With the new lines it offers three entries, the first being "Remove: [Artist] like 'B%'". Choosing that one leaves the OR group and both of its conditions in place. The percent sign in the value is harmless, because the two-argument form of `arg` substitutes both markers in one pass and does not rescan the inserted text.

An ampersand needs care, because action texts treat it as a mnemonic marker. A condition on the value `Simon & Garfunkel` would lose the character in the menu, so I double it in the condition's text only. The label is set to `Qt::PlainText` and still receives the unescaped text, so what `text()` returns does not change.

Groups are the other edge case. If the user removes `[Year] >= 1970` and then `[Year] is blank`, removing only the nodes themselves would leave an empty OR group under the root. `isEmpty()` looks at the root's children, so the bar would stay visible for a filter with no conditions left. `removeCondition` therefore climbs from the condition while its parent is not the root and has exactly one child, and removes the node it ends on. This handles nested groups as well. It relies on `parent()` being right in copied criteria, which is probably so but worth checking in `copyFrom`.

When the criteria end up empty I also call `setActive(false)`. The clear button's handler does the same before it calls `filterChanged()`, and both ways of emptying the filter should leave the check box in the same state. If conditions remain, the active flag is left alone, so a filter that is switched off stays off while the user trims it.

Lifetime matters because an entry's handler calls `filterChanged()`, which leads back into `sync()` through `filterCriteriaChanged` while that action is still being triggered. Deleting the old actions directly would destroy the running one. I take them off the label at once and use `deleteLater()` for the objects. Each handler captures the node's id and not a pointer, and an id that no longer exists makes `removeCondition` return without touching anything.

A test should build the filter above and check that the label has three actions in tree order. Triggering the first should leave the two year conditions, and triggering the remaining ones should leave an empty, inactive filter with no actions on the label. One case with an ampersand in the value should compare the action text with the doubled character, and one with a filter that is switched off should confirm that it stays off after a single removal.

@@ -3,11 +3,39 @@
 #include "platform/ui/grid/GridController.h"
 #include "platform/ui/grid/GridStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One condition worded as the filter's text words it.
+QString conditionText(const FilterNode &condition)
+{
+    FilterCriteria single;
+    const int id = single.addCondition(0, condition.fieldName, condition.op, condition.value,
+                                       condition.displayText);
+    single.find(id)->caption = condition.caption;
+    return single.text();
+}
+
+// Removes a condition, and with it the groups that would be left empty.
+void removeCondition(FilterCriteria &filter, int id)
+{
+    const FilterNode *node = filter.find(id);
+    if (!node)
+        return;
+    while (node->parent() != &filter.root() && node->parent()->children().size() == 1)
+        node = node->parent();
+    filter.remove(node->id());
+    if (filter.isEmpty())
+        filter.setActive(false);
+}
+
+} // namespace
 
 GridFilterBar::GridFilterBar(GridController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_enabled(new QCheckBox(this)),
@@ -34,6 +62,8 @@
         m_controller->filter().setActive(false);
         m_controller->filterChanged();
     });
+    // A right click on the text offers to remove one condition; sync() makes the actions.
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_enabled, &QCheckBox::toggled, m_controller, &GridController::setFilterActive);
     connect(builder, &QPushButton::clicked, this, &GridFilterBar::builderRequested);
     connect(m_controller, &GridController::filterCriteriaChanged, this, &GridFilterBar::sync);
@@ -53,18 +83,34 @@
 void GridFilterBar::sync()
 {
     const FilterCriteria &f = m_controller->filter();
+    // Deleted later: one of these actions may be what changed the filter.
+    const QList<QAction *> stale = m_text->actions();
+    for (QAction *action : stale) {
+        m_text->removeAction(action);
+        action->deleteLater();
+    }
     // The controller captions conditions from their items when it has them.
     FilterCriteria shown = f;
-    std::function<void(const FilterNode &)> caption = [&](const FilterNode &node) {
-        if (!node.isGroup() && node.caption.isEmpty()) {
+    std::function<void(const FilterNode &)> visit = [&](const FilterNode &node) {
+        if (!node.isGroup()) {
+            FilterNode *condition = shown.find(node.id());
             const int item = m_controller->itemByFieldName(node.fieldName);
-            if (item >= 0)
-                shown.find(node.id())->caption = m_controller->item(item).caption;
+            if (condition->caption.isEmpty() && item >= 0)
+                condition->caption = m_controller->item(item).caption;
+            QString label = conditionText(*condition);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+            auto *action =
+                new QAction(QStringLiteral("%1: %2").arg(gridStrings().remove, label), m_text);
+            connect(action, &QAction::triggered, this, [this, id = node.id()] {
+                removeCondition(m_controller->filter(), id);
+                m_controller->filterChanged();
+            });
+            m_text->addAction(action);
         }
         for (const auto &child : node.children())
-            caption(*child);
+            visit(*child);
     };
-    caption(f.root());
+    visit(f.root());
     const QString text = shown.text();
     m_text->setText(text);
     m_text->setToolTip(text);
